A component with strictCalls set logs an error when CallByName is given an unknown method name. Starting a routine by an unknown registered name on the same component returns an empty handle without a word, so a misspelt routine name looks like a routine that simply never ran. A strict receiver should log an error for that case too. Methods and routines are registered separately, so both errors should also say when the name does exist as the other kind. Receivers that are not strict must stay silent, and return values must not change.

The two by-name entry points treat a failed lookup differently. CallByName looks the name up with FindMethod, and on a miss it logs an error if strictCalls is set, then returns false. StartRoutine with a registered name looks it up with FindRoutine, and on a miss it returns an empty handle straight away, without looking at strictCalls. A component that has asked for strict names is therefore strict for only half of them.

This matters because game code starts routines by string, for example StartRoutine("IBuildHouse") in one of the house managers, and such callers often drop the returned handle. The compiler cannot check the string. With a typo, the visible symptom is only that something on the screen does not happen, which is hard to tell from a routine that started and was then stopped.

Take a strict component on an object named "House" that registers the routine IBuildHouse, and call StartRoutine("IBuildHuose"). Today FindRoutine gives null, the caller gets an empty handle and this function logs nothing. With the new code the handle is still empty, but the log has the error "start by name: 'IBuildHuose' is not a routine of the receiver on 'House'". If strictCalls is false, the result is the same empty handle and still no line.

The second mistake is using the right name with the wrong function. On the same component, CallByName("IBuildHouse") today logs "call by name: 'IBuildHouse' is not a method of the receiver on 'House'" and returns false. That is true but misleading, because somebody who then looks at the registration finds the name there. The new line keeps this text and continues with "; it is registered as a routine, which StartRoutine starts". The reverse case, a method name given to StartRoutine, gets the matching remark about CallByName. I append the remark and leave the start of the existing message alone, so anything that searches the log for the present wording still finds it.

I considered letting CallByName start the routine itself when no method matches. That would change what a call does for receivers that ignore the name today, and its boolean result would then have to cover a start that is refused on an inactive object. Reporting the mix-up leaves dispatch as it is. I also considered writing a second message directly in StartRoutine, but the two texts differ only in a few words and both need the look into the other table, so one local helper, ReportUnknownName, builds them. It takes the method table, the wanted kind, the name and the object's name. It needs no private member, so the class declaration can stay as it is.

The level is an error and not a warning, because strictCalls already means that for methods. The consequence is that a run which fails on error lines, as the monkey run does, will now fail if a strict component starts an unregistered routine. I think that is what the flag is for, but it is still worth checking which components set it and whether each routine they start by name is registered. The flag is false by default, so a component that does not set it is unaffected.

Some details need care. The routine lookup comes before the test for an inactive object, so an unknown name on an inactive strict component gives the unknown-name error and returns before that test. A component without an object must not crash the report, so both call sites pass "?" as CallByName does now. The search in the other table happens only after a miss on a strict receiver, so a successful call or start does no extra work. The comment at the top of the file should also mention strict receivers, since they now cover both kinds of name.

A test can use LogCapture with one component that registers one method and one routine. With strictCalls set, it should check one error for an unknown routine name, the added remark for each mix-up, and no remark for a name that is in neither table. With the flag clear, it should check that the same calls return an empty handle or false and log no line.

@@ -3,6 +3,8 @@
  * The enabled flag is what the caller asked for; the live flag also needs an active object, and
  * each change of it goes with one OnEnable or OnDisable. Routines are kept by the world's
  * scheduler, and names are resolved through method tables chained from derived type to base.
+ * A receiver with strictCalls set reports a name it cannot resolve, be it a method to call or a
+ * routine to start.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+enum class NameKind { Method, Routine };
+
+// Logs that a strict receiver has no such name of the wanted kind. Methods and routines are
+// registered apart, so a name that exists as the other kind is pointed out: the remedy is then
+// the other call, not another registration.
+void ReportUnknownName(const MethodTable& methods, NameKind wanted, std::string_view name,
+                       const std::string& objectName) {
+    const bool wantsMethod = wanted == NameKind::Method;
+    std::string text = wantsMethod ? "call" : "start";
+    text += " by name: '" + std::string(name) + "' is not a " + (wantsMethod ? "method" : "routine") +
+            " of the receiver on '" + objectName + "'";
+    if (wantsMethod && methods.FindRoutine(name))
+        text += "; it is registered as a routine, which StartRoutine starts";
+    else if (!wantsMethod && methods.FindMethod(name))
+        text += "; it is registered as a method, which CallByName calls";
+    Log::Error(text);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,7 +72,12 @@
 
 RoutineHandle Component::StartRoutine(std::string_view registeredName) {
     const MethodTable::MakeRoutine* make = Methods().FindRoutine(registeredName);
-    if (!make) return {};
+    if (!make) {
+        // Nothing starts either way; strictCalls only decides whether the miss is reported.
+        if (strictCalls)
+            ReportUnknownName(Methods(), NameKind::Routine, registeredName, object_ ? object_->name : "?");
+        return {};
+    }
     // An empty routine goes to the other overload only to log its refusal; the registered factory
     // is not run for an inactive object.
     if (!object_ || !object_->ActiveInHierarchy()) return StartRoutine(Routine{}, registeredName);
@@ -74,8 +103,7 @@
     const MethodTable::Call* call = Methods().FindMethod(name);
     if (!call) {
         if (strictCalls)
-            Log::Error("call by name: '" + std::string(name) + "' is not a method of the receiver on '" +
-                       (object_ ? object_->name : "?") + "'");
+            ReportUnknownName(Methods(), NameKind::Method, name, object_ ? object_->name : "?");
         return false;
     }
     (*call)(*this, param);
